A dictionary in this class allocates and fills a hash table as soon as it holds one key, although many property-list dictionaries probably hold only a handful. That table costs memory per dictionary, and it is copied and renumbered when a dictionary changes. Small dictionaries should work without a hash table, while large ones keep their fast lookup. Growing and shrinking must move between the two without callers noticing. Key order, replacement in place, copy-on-write and equality that ignores order all stay as they are, and comparing small dictionaries whose keys are in the same order should stay cheap.

Data holds two structures today: the entries vector, which owns the pairs in order, and index, a QHash from key to position. setObject inserts into both for a new key, whatever the size of the dictionary. A dictionary with one key therefore owns a vector allocation and a hash allocation, and the second one only answers a question that a single string comparison could answer.

The cost goes beyond the first allocation. QHash is implicitly shared, so copying Data in detach only takes a reference to the hash. The next insertion of a new key, or the next removal, then has to make a real copy of the table. Removal also walks the whole index to decrement the positions above the removed one. For three or four entries, all of that is more work than looking at the keys directly.

Property lists tend to nest many small dictionaries, so I expect the small case to dominate, although I have not measured it. What I want is for the index to exist only when there are enough entries to pay for it. Below that size, a scan of the vector does the lookup. The callers I know of use this class through stringForKey, objectForKey, setObject and the other public functions, so the representation can change freely as long as those results stay the same.

I considered dropping the hash altogether, but a large dictionary would then pay a linear scan for each lookup, and filling one with setObject would become quadratic. I also considered a sorted vector of positions in place of the hash. It would still need upkeep on insertion and renumbering on removal, so it keeps the awkward part for small dictionaries. An optional index keeps the present behaviour for large sizes and removes the overhead for small ones.

The rule I settle on is that index is either empty or complete. If it is not empty, it holds each key of entries with its correct position, and with more than 8 entries it is never empty. positionOf can then decide from index.isEmpty() alone which way to search, without a separate flag that could get out of step. The limit of 8 is a judgement, not a measured optimum. A scan over eight strings is short, and strings of different lengths are rejected quickly.

Keeping that rule is easier if only one place touches both structures. At present setObject and removeObjectForKey each manipulate entries and index by hand. I move this into Data as append and removeAt, next to positionOf and buildIndex. The public functions then say what they mean: find the position and detach if something will change (setObject detaches first, removeObjectForKey finds first), then replace, append or remove.

Growth works like this. With eight entries k1 to k8, the present code has eight hash entries with positions 0 to 7, and adding k9 inserts position 8. Under the new code the first eight additions leave index empty. Adding k9 brings entries to nine, which is above the limit, so buildIndex inserts all nine keys with positions 0 to 8. From then on, append inserts one key at a time, just as setObject does now.

Shrinking needs some care. If the index were dropped as soon as the size came back to 8, a caller that alternately adds and removes a ninth key would rebuild the table on each addition. I therefore drop it only when 4 or fewer entries remain. A dictionary with five to eight entries may or may not have an index, depending on how it got there, and both states satisfy the rule. For the small example, removing b from [a, b, c] today takes position 1 out of the hash and changes c from 2 to 1. Under the new code two entries would remain, so the index is cleared, which does nothing because it is already empty, and only the vector erase is left.

In the indexed case, removeAt has to take the key out of index before it erases the entry, because it reads the key from entries[i]. This order also makes it safe for a caller to pass a key reference that came from the dictionary's own iteration. removeObjectForKey uses the key only to compute the position, before detach, and detach copies entries in the same order, so the position remains valid. Looking up first also means that removing a missing key still neither allocates nor detaches.

The two search paths must agree on what counts as the same key. QHash compares keys with operator== after hashing, and the scan uses operator== directly. A null QString and an empty one compare equal and hash alike, so they are the same key on both paths. Keys are unique in entries because append is called only after positionOf has returned -1, so the scan can stop at the first match.

Equality is the one place where scanning could quietly cost more. It looks up each key of one dictionary in the other, which is a chain of scans when there is no index. Two equal dictionaries will usually have the same order, for instance when both were read from the same file. So operator== first checks the entry at the same position and falls back to find only when the key there differs. For {a, b, c} against an equal {a, b, c}, that is one key comparison per entry and no search. For eight unindexed entries in fully reversed order, the fallback scans make 36 comparisons on top of the eight position checks, which is still small.

The positional check does not change the result. A key occurs at most once in a dictionary, so if the same position holds the key, find would return that very value. Indexing both entries vectors is safe because the counts are already known to be equal, and the loop body runs only when that count is above zero, which means both d_ pointers are set.

reserve currently reserves room in the hash even for two expected pairs, and this would bring the allocation straight back. It now reserves room in index only when an index already exists. Otherwise the room is recorded in the capacity of entries, and buildIndex reserves that capacity when it runs. Announcing 1000 pairs to an empty dictionary therefore still avoids repeated rehashing, because the table gets its full size once the ninth pair arrives. A dictionary that was large, shrank and grows again may get a generous table, but the vector has kept the same room anyway.

Tests should pin down the transitions, since that is where a mistake would hide. One should add nine keys, check that each is found both before and after the ninth, and check allKeys for the order. Another should remove keys from the front until fewer than five remain, checking lookups after each step, and then grow past eight again. A copy taken before each transition should keep its old content. Finally, equality should be checked in the same order, in a different order and with one differing value, both with a few entries and with more than eight.

@@ -1,8 +1,9 @@
 /*
  * An insertion-ordered map from string keys to PlistValue, with its storage shared between copies
- * and copied on write. Entries sit in a vector that keeps their order, and a hash maps each key to
- * its position in that vector. A null d_ stands for an empty dictionary. Every mutator calls
- * detach() before writing, and removals renumber the positions of the entries that follow.
+ * and copied on write. Entries sit in a vector that keeps their order. A small dictionary is searched
+ * by scanning that vector; a larger one also has a hash from each key to its position there. A null
+ * d_ stands for an empty dictionary. Every mutator that changes shared data calls detach() first, and
+ * removals renumber the hashed positions of the entries that follow.
  */
 #include "platform/foundation/PlistDictionary.h"
 
@@ -12,11 +13,61 @@
 
 #include <vector>
 
-// Each index value must equal its key's position in entries; setObject and removeObjectForKey keep
-// the two in step.
+// The index is either empty or complete: when not empty, it holds every key of entries, and each value
+// equals its key's position there. With more than kLinearSearchLimit entries it is never empty. Keys
+// are added and removed only through append and removeAt, which keep the two in step.
 struct PlistDictionary::Data {
+    // Up to this many entries are searched without building an index.
+    static constexpr size_t kLinearSearchLimit = 8;
+
     std::vector<std::pair<QString, PlistValue>> entries;
     QHash<QString, long> index;
+
+    // The key's position in entries; -1 when the key is absent.
+    long positionOf(const QString &key) const
+    {
+        if (!index.isEmpty())
+            return index.value(key, -1);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].first == key)
+                return static_cast<long>(i);
+        }
+        return -1;
+    }
+
+    // Adds a pair at the end; the key must be absent.
+    void append(const QString &key, const PlistValue &value)
+    {
+        entries.emplace_back(key, value);
+        if (!index.isEmpty())
+            index.insert(entries.back().first, static_cast<long>(entries.size()) - 1);
+        else if (entries.size() > kLinearSearchLimit)
+            buildIndex();
+    }
+
+    // The index goes only at half the limit, so that adding and removing around the limit does not
+    // rebuild it each time.
+    void removeAt(long i)
+    {
+        if (entries.size() - 1 <= kLinearSearchLimit / 2) {
+            index.clear();
+        } else if (!index.isEmpty()) {
+            // Erasing shifts later entries down one place: every position above i is decremented.
+            index.remove(entries[static_cast<size_t>(i)].first);
+            for (auto it = index.begin(); it != index.end(); ++it) {
+                if (*it > i)
+                    --*it;
+            }
+        }
+        entries.erase(entries.begin() + i);
+    }
+
+    void buildIndex()
+    {
+        index.reserve(static_cast<qsizetype>(entries.capacity()));
+        for (size_t i = 0; i < entries.size(); ++i)
+            index.insert(entries[i].first, static_cast<long>(i));
+    }
 };
 
 PlistDictionary::PlistDictionary() = default;
@@ -51,15 +102,15 @@
 
 bool PlistDictionary::contains(const QString &key) const
 {
-    return d_ && d_->index.contains(key);
+    return find(key) != nullptr;
 }
 
 const PlistValue *PlistDictionary::find(const QString &key) const
 {
     if (!d_)
         return nullptr;
-    auto it = d_->index.constFind(key);
-    return it == d_->index.cend() ? nullptr : &d_->entries[static_cast<size_t>(*it)].second;
+    const long i = d_->positionOf(key);
+    return i < 0 ? nullptr : &d_->entries[static_cast<size_t>(i)].second;
 }
 
 std::optional<PlistValue> PlistDictionary::objectForKey(const QString &key) const
@@ -77,33 +128,25 @@
     return v->toString();
 }
 
-// An existing key keeps its position and only its value changes; a new key goes at the end, with
-// index set to the old size.
+// An existing key keeps its position and only its value changes; a new key goes at the end.
 void PlistDictionary::setObject(const PlistValue &value, const QString &key)
 {
     detach();
-    auto it = d_->index.constFind(key);
-    if (it != d_->index.cend()) {
-        d_->entries[static_cast<size_t>(*it)].second = value;
+    const long i = d_->positionOf(key);
+    if (i >= 0)
+        d_->entries[static_cast<size_t>(i)].second = value;
+    else
+        d_->append(key, value);
+}
+
+void PlistDictionary::removeObjectForKey(const QString &key)
+{
+    const long i = d_ ? d_->positionOf(key) : -1;
+    if (i < 0)
         return;
-    }
-    d_->index.insert(key, static_cast<long>(d_->entries.size()));
-    d_->entries.emplace_back(key, value);
-}
-
-void PlistDictionary::removeObjectForKey(const QString &key)
-{
-    if (!contains(key))
-        return;
+    // The copy made by detach keeps the order, so i stays valid.
     detach();
-    // Erasing shifts later entries down one place: removing b from [a, b, c] moves c from 2 to 1,
-    // so every position above i is decremented.
-    const long i = d_->index.take(key);
-    d_->entries.erase(d_->entries.begin() + i);
-    for (auto it = d_->index.begin(); it != d_->index.end(); ++it) {
-        if (*it > i)
-            --*it;
-    }
+    d_->removeAt(i);
 }
 
 void PlistDictionary::removeAllObjects()
@@ -142,8 +185,12 @@
         return true;
     if (count() != other.count())
         return false;
-    for (const auto &[key, value] : *this) {
-        const PlistValue *v = other.find(key);
+    // Equal dictionaries usually have their keys in the same order, so the same position is tried
+    // before a search.
+    for (size_t i = 0; i < static_cast<size_t>(count()); ++i) {
+        const auto &[key, value] = d_->entries[i];
+        const auto &candidate = other.d_->entries[i];
+        const PlistValue *v = candidate.first == key ? &candidate.second : other.find(key);
         if (!v || !(*v == value))
             return false;
     }
@@ -168,5 +215,7 @@
         return;
     detach();
     d_->entries.reserve(static_cast<size_t>(n));
-    d_->index.reserve(n);
-}
+    // Without an index yet, buildIndex takes its room from the capacity of entries.
+    if (!d_->index.isEmpty())
+        d_->index.reserve(n);
+}
